In the nesting tests, an exception that escapes the function `onStack` runs on its thread terminates the whole test program, so the remaining tests never report. Such an exception should reach the caller of `onStack`, so that it fails just the test that caused it.

`onStack` starts a thread whose start routine calls the given `std::function` directly and then returns `nullptr`. Nothing in that routine catches. An exception that leaves the start routine of a thread has no handler further up, so the runtime calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but it does so only on the thread that runs the body. The callers probably expect most failures as messages, yet a codec that regresses can throw something they do not catch, and `std::bad_alloc` is always possible.

I catch everything in the start routine, keep it as a `std::exception_ptr`, and rethrow it in `onStack` after `pthread_join`. `onStack` then behaves like a direct call of `f`, apart from the stack size. Recording a failure on the thread with `rt::guard` would also avoid the termination, but it would hide the exception's type from the caller and let the caller continue as if `f` had completed. The start routine now needs both the function and a place for the exception, so a small local struct carries the two. This also makes the `const_cast` on the thread argument unnecessary.

The order at the end matters. The rethrow has to come after the join, because the struct lives in the frame of `onStack` and the thread writes to it. It also has to come after `pthread_attr_destroy`, so that the attributes are released on this path too. The join also makes it safe to read the pointer without further synchronisation. When `f` returns normally the pointer stays null and `onStack` returns as it does now. A failed `pthread_create` still stops at the same `ASSERT_EQ`.

Take a function that throws `rt::Finished{}`. Under the present lines, `onStack(kStack, ...)` with it aborts the process, and no later test runs. Under the new lines the same call throws `rt::Finished` to its caller. `rt::Finished` does not derive from `std::exception`, so it also shows that the catch is not limited to standard exceptions. A test should pin down exactly this with `EXPECT_THROW`, since the walks that pass today probably never take this path.

@@ -19,19 +19,30 @@
 namespace zarvo::testing {
 namespace {
 
-// Runs f on a thread with a stack of the given size.
+// Runs f on a thread with a stack of the given size. An exception that leaves
+// f is thrown again here once the thread has ended, as from a plain call.
 void onStack(std::size_t bytes, const std::function<void()>& f) {
+  struct call {
+    const std::function<void()>& f;
+    std::exception_ptr escaped;
+  } shared{f, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, bytes);
   pthread_t t;
   auto run = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+    call* c = static_cast<call*>(p);
+    try {
+      c->f();
+    } catch (...) {
+      c->escaped = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
+  ASSERT_EQ(pthread_create(&t, &attr, run, &shared), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
+  if (shared.escaped != nullptr) std::rethrow_exception(shared.escaped);
 }
 
 // A reference to t, resolved by hand.
@@ -283,6 +294,11 @@
   }
 }
 
+// What a walk throws on its thread fails its own test, not the program.
+TEST(Nesting, ExceptionsLeaveTheThread) {
+  EXPECT_THROW(onStack(kStack, [] { throw rt::Finished{}; }), rt::Finished);
+}
+
 TEST(Nesting, Sequence) { carriesTenThousandSteps("sequence"); }
 TEST(Nesting, Set) { carriesTenThousandSteps("set"); }
 TEST(Nesting, Choice) { carriesTenThousandSteps("choice"); }
